The page-pieces benchmark always builds 10,000 pages over 100 Topics, and its own comment says that, unlike the other benchmarks, it does not read the page count from the command line. This makes it impossible to see how the time grows with the site, or how a longer Topic panel weighs on each page, without recompiling. Let the command line give the page count and, after it, the Topic count. Without arguments the workload should stay as it is. A count that is not a whole number above 0 should stop the program. The result line should also end with the number of Topics.

The workload is fixed at compile time. PageCount is a constexpr of 10000, and the Topic count is not even named: it is the literal 100 in two expressions, once where the pages are added and once where List_Panel_HTML gets the current entry. The comment above PageCount admits that the other benchmarks read their page count from the command line. Here argc and argv only reach QCoreApplication, so an argument such as 2000 has no effect on the work and the program still reports 10000 pages.

Both numbers are worth varying. The page count shows whether the cost per page stays level in one shared BuildContext. The Topic count probably matters more for a single page, because the panel lists the entries of List_Categories and its text should grow with them. If only the page count were an option, that second question would still need a recompile, and the two copies of 100 would still have to be kept equal by hand. If they differed, the current entry could name a Topic that the site does not hold.

I take two positional arguments, pages first and Topics second, since the comment speaks of a count read from the command line and positions are enough for two numbers. QCommandLineParser would bring option names and help text that a small benchmark does not need. A helper, countArgument, takes the position and the fallback, so both counts follow the same rules. The defaults stay 10000 and 100, which leaves the default workload as it is and keeps its timings comparable with earlier ones.

A bad count has to be refused, not silently replaced by the default, or the printed time would describe a different run from the one asked for. Zero Topics would also make i % topicCount a division by zero, and zero or negative pages would time an empty loop. So anything that toInt rejects, or that is below 1, ends in qFatal, which is how this program already treats its other failures. I read the counts right after QCoreApplication is constructed and before the QTemporaryDir exists. That order matters because qFatal runs no destructors, so a later check would leave the temporary folder behind.

One case needs care: fewer pages than Topics. Page i gets Topic i % topicCount, so 50 pages with the default of 100 Topics only ever create Topics 0 to 49, and a result line that said 100 Topics would be wrong. I cap topicCount at pageCount with qMin. The cap does not change which Topic any page gets, because i is always below pageCount; it only makes the reported number true.

Take the arguments 2000 and 20. Under the present lines they change nothing: 10000 pages are built, and page 1234 belongs to Topic 34. Under the new lines 2000 pages are built and page 1234 belongs to Topic 14, both in the site and in the panel call, and the result line starts with 2000 and ends with 20 Topics. With the single argument 50, the run has 50 pages and reports 50 Topics. With 0 or abc it stops and quotes that argument.

The result line has to carry the Topic count, since two runs with equal page counts may now differ a lot in time and text. I put it at the end, after the messages, so the existing wording keeps its order and anyone comparing saved output only meets an extra tail. The comments that state the fixed numbers change too, including the one at the top of the file and the one that says each of the 100 Topics gets 100 pages.

This is a benchmark, so I would check it by running it. No arguments should report 10000 pages and 100 Topics, one argument should change only the pages unless the cap applies, and two should change both. A Topic count of 1 deserves a run as well: the call passes false for collapse, so the panel is still built for a list of one entry. In the valid runs the message count should stay at 0, because the pictures are written before the loop whatever the counts are.

@@ -1,6 +1,7 @@
-// Builds the shared pieces of 10,000 pages (head, banner, Topic panel, footer, a page text
-// with two pictures) in one build context over a site of 100 Topics, as a whole-site build
-// does. Prints the time, the text made and the warnings shown (none: every picture exists).
+// Builds the shared pieces of many pages (head, banner, Topic panel, footer, a page text with
+// two pictures) in one build context, as a whole-site build does: 10,000 pages over a site of
+// 100 Topics, or the page count and then the Topic count given on the command line. Prints the
+// time, the text made, the warnings shown (none: every picture exists) and the Topic count.
 #include "common/site_fixture.h"
 #include "generation/html_builders.h"
 #include "generation/list_panel.h"
@@ -12,14 +13,30 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace zembra;
 
 namespace {
 
-// Fixed; unlike the other benchmarks, the page count is not read from the command line.
-constexpr int PageCount = 10000;
+// Used for the counts that the command line leaves out.
+constexpr int DefaultPageCount = 10000;
+constexpr int DefaultTopicCount = 100;
+
+// The count given as the command line's argument at index (1 is the first), or fallback when
+// there is no such argument. Anything but a whole number above 0 stops the program.
+int countArgument(int index, int fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (index >= arguments.size())
+        return fallback;
+    bool isNumber = false;
+    const int count = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("not a whole number above 0: %s", qPrintable(arguments.at(index)));
+    return count;
+}
 
 // Writes only the six-byte GIF header, enough for the file to exist. Gives the path back so it can
 // go straight into a setting or the page text; a short write stops the program.
@@ -36,18 +53,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before the temporary folder is made, so that a bad count leaves nothing behind.
+    const int pageCount = countArgument(1, DefaultPageCount);
+    // Page i has Topic i % topicCount, so there are never more Topics than pages.
+    const int topicCount = qMin(countArgument(2, DefaultTopicCount), pageCount);
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("site/images"));
 
     auto site = Database::open(test::copyTemplate(folder.path()), FileKind::SiteFile);
     if (!site)
         qFatal("%s", qPrintable(site.error()));
-    // All pages go in one transaction. Category i % 100 gives each of the 100 Topics 100 pages.
+    // All pages go in one transaction. Category i % topicCount deals them out to the Topics in turn.
     const Status added = site->transaction([&]() -> Status {
-        for (int i = 0; i < PageCount; ++i)
+        for (int i = 0; i < pageCount; ++i)
             test::addPage(*site,
                           {{QStringLiteral("Title"), QStringLiteral("Page %1").arg(i)},
-                           {QStringLiteral("Category"), QStringLiteral("Topic %1").arg(i % 100)},
+                           {QStringLiteral("Category"), QStringLiteral("Topic %1").arg(i % topicCount)},
                            {QStringLiteral("Show_Page"), -1}});
         return {};
     });
@@ -78,12 +99,15 @@
     QElapsedTimer timer;
     timer.start();
     qsizetype bytes = 0;
-    for (int i = 0; i < PageCount; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         // Set before each page because the pieces below read the page title from the context.
         context.pageTitle = QStringLiteral("Page %1").arg(i);
-        // The Topic panel with the current page's Topic, i % 100; an error stops the program.
-        auto panel = List_Panel_HTML(
-            context, style, {QStringLiteral("List_Categories"), {}}, QStringLiteral("Topic %1").arg(i % 100), false);
+        // The Topic panel with the current page's Topic, i % topicCount; an error stops the program.
+        auto panel = List_Panel_HTML(context,
+                                     style,
+                                     {QStringLiteral("List_Categories"), {}},
+                                     QStringLiteral("Topic %1").arg(i % topicCount),
+                                     false);
         if (!panel)
             qFatal("%s", qPrintable(panel.error()));
         // Only the page's length is kept, so bytes counts QString characters, and the printout
@@ -95,10 +119,11 @@
     }
     // The time covers only the page loop, not creating the site and pictures.
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%d pages' pieces built in %.3f s (%.1f MB of text), %lld messages\n",
-                PageCount,
+    std::printf("%d pages' pieces built in %.3f s (%.1f MB of text), %lld messages, %d Topics\n",
+                pageCount,
                 seconds,
                 bytes / 1e6,
-                static_cast<long long>(messages.shown().size()));
+                static_cast<long long>(messages.shown().size()),
+                topicCount);
     return 0;
 }
